web_native_frame can only picture a drag of a single move. It takes one press and one move position, and any longer argument list gets the usage message. A real drag is a series of moves, and rotation that goes wrong from the second move on has no native picture to compare the page with. Let the program accept further move positions after the first, in x and y pairs, and write a picture after each: rotated.ppm for the first move as today, then rotated2.ppm, rotated3.ppm and so on. An unpaired coordinate should still be refused with the usage message.

The program requires argc to be exactly 6: the program name, a directory, a press position and one move position. It then draws the press frame, applies the one move, draws again and writes rotated.ppm. So the only rotated view it can produce is the one after the first step of a drag.

That leaves a gap in what the page can be compared with. TrackballMove takes only the new position, so each rotation probably depends on the point that the previous call stored. If the page kept the wrong point after a move, the first picture would still match and the second would not. With one move there is no second picture, so such a difference stays hidden.

The natural extension is to let the move pair repeat at the end of the command line. A separate option for extra moves would need its own parsing for something that the existing positional form already expresses. Running the program several times with different move positions does not help either, because every run starts a new drag and only ever shows its first move. The moves have to follow one another within one process, after one press.

The argument check becomes argc below 6 or argc odd. The program name, the directory and the press position account for four entries, so complete move pairs always leave argc even. Five arguments give an argc of 6, which is accepted as before. Six arguments give 7, which is odd, so a lone trailing x is still refused with the usage text and exit code 2 and is not silently dropped. Coordinates still go through std::atoi, so how a single number is read does not change.

Take the arguments out 100 100 150 120 180 90. Today argc is 8, the test argc != 6 is true, and the program prints its usage and returns 2 without opening a window. With the new check, 8 is neither below 6 nor odd, so two moves are read: (150, 120) and (180, 90). The press frame is drawn first. Then the first move is applied, drawn and written as out/rotated.ppm, and the second is applied, drawn and written as out/rotated2.ppm. With only out 100 100 150 120, the loop runs once and makes the same calls as now, with the same file name.

Each move must get exactly one RenderFrame call. The existing comment says that the press leaves a frame which still applies the stored increment, and RenderFrame folds the pending increment while rotating, so an extra frame for the same move would probably turn the model further. Skipping the frame between two moves would probably be wrong as well, since the first move's increment could be replaced before it is folded. Moving, drawing and writing once per pass keeps the sequence right, and the press frame stays outside the loop.

For the names, I keep rotated.ppm for the first move, because whatever compares the pictures today presumably looks for that file. Later pictures take the number of their move, starting at 2, so the names follow the order of the arguments. A failed write has to count for every picture, so each result is combined with written in the same order as now: WriteFrame is called first, and a failure in one picture does not stop the later ones from being written. One thing to know is that the program does not delete old files, so a run with fewer moves leaves a higher-numbered picture from an earlier run in the same directory.

The usage text and the comment at the top both have to describe the repeated pair, and the comment should also give the file names. A test should pin down that one move still yields rotated.ppm and no rotated2.ppm in a fresh directory, that two moves yield both files, and that an odd coordinate count returns 2. The most useful check compares the page after the same two moves with rotated2.ppm, as that is the case which cannot be covered today.

@@ -1,7 +1,9 @@
 // The native pictures the page is compared with: the viewer's start-up view, with fog, as
-// wireframe, and the view after a press and one move of the trackball, drawn by Mesa through the
-// SDL2 layer and written as binary PPM files. Usage: web_native_frame <directory> <press x> <press
-// y> <move x> <move y>
+// wireframe, and the view after a press and each move of the trackball that follows, drawn by Mesa
+// through the SDL2 layer and written as binary PPM files. The first move's picture is rotated.ppm,
+// the next ones are rotated2.ppm, rotated3.ppm and so on.
+// Usage: web_native_frame <directory> <press x> <press y> <move x> <move y>
+//   [<move x> <move y>]...
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,17 +34,40 @@
   return std::fclose(file) == 0;
 }
 
+// Where the pointer is, in the window's pixels.
+struct PointerPosition {
+  int x;
+  int y;
+};
+
+// The moves that count arguments name, an x and a y for each, in their order.
+std::vector<PointerPosition> ReadMoves(int count, char** arguments) {
+  std::vector<PointerPosition> moves;
+  for (int i = 0; i + 1 < count; i += 2) {
+    moves.push_back({std::atoi(arguments[i]), std::atoi(arguments[i + 1])});
+  }
+  return moves;
+}
+
+// The file name of the picture after the move with this index: the first has no number, the
+// next ones count from 2.
+std::string RotatedName(std::size_t index) {
+  return index == 0 ? "rotated.ppm" : "rotated" + std::to_string(index + 1) + ".ppm";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: web_native_frame <directory> <press x> <press y> <move x> <move y>\n",
+  // The program's name, the directory and the press, then whole pairs: an even count.
+  if (argc < 6 || argc % 2 != 0) {
+    std::fputs("usage: web_native_frame <directory> <press x> <press y> <move x> <move y>"
+               " [<move x> <move y>]...\n",
                stderr);
     return 2;
   }
   const std::string directory = argv[1];
   const int press[2] = {std::atoi(argv[2]), std::atoi(argv[3])};
-  const int move[2] = {std::atoi(argv[4]), std::atoi(argv[5])};
+  const std::vector<PointerPosition> moves = ReadMoves(argc - 4, argv + 4);
 
   // Start-up as ViewerMain performs it, without the hint and the loop.
   viewerState.windowWidth =
@@ -66,12 +91,14 @@
   RenderFrame(DrawMesh);
   written = WriteFrame(directory + "/wireframe.ppm", side) && written;
   viewerState.wireframe = 0;
-  // The press leaves one frame that still applies the stored increment, then the move's own.
+  // The press leaves one frame that still applies the stored increment, then each move has its own.
   TrackballBegin(1, press[0], press[1]);
   RenderFrame(DrawMesh);
-  TrackballMove(move[0], move[1]);
-  RenderFrame(DrawMesh);
-  written = WriteFrame(directory + "/rotated.ppm", side) && written;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    TrackballMove(moves[i].x, moves[i].y);
+    RenderFrame(DrawMesh);
+    written = WriteFrame(directory + "/" + RotatedName(i), side) && written;
+  }
   DestroyWindow(window);
   return written ? 0 : 1;
 }
